The constructor of TFrm_Pesq_Escolar_Anual_Filtro spells out the same button setup twice, once for Filtra and once for Sair, and interrupts the layout of the bottom row to build the inside of the Alunos Casdastrados group. This makes the arrangement of the rows hard to follow, and a change to how the buttons are set up has to be made in both places. Please give the button setup a single home and let the bottom row read as layout only. The window must look and behave exactly as it does now, including object names, captions and tab order.

The two push buttons in this window are built by the same three steps: construct a QPushButton with a caption and the window as parent, set its object name, and call setAutoDefault(false). Filtra does this in the top row under the name Button1, and Sair does it in the bottom row under the name btnsair. Only the caption and the object name differ. The third step is the easy one to forget, because a QPushButton inside a QDialog has auto-default on unless someone turns it off, and FormDialog is a QDialog.

The bottom row has a second awkwardness. Between adding the search column and adding Sair, the constructor creates a QGroupBox, gives it a QVBoxLayout of its own, creates a label inside it and centres that label. So three layouts are in play at once, and the variable names total, totalLayout and label sit beside bottom and search although the row needs only the finished group.

I want two file-local functions in an unnamed namespace. plainButton takes the parent, the object name and the caption, and returns the button with auto-default already off. totalGroup takes the parent and returns the group with lbl_total in place. The constructor then states which widget goes where. Neither function needs anything from the class, so free functions are enough and the class declaration stays as it is.

For plainButton I follow the shape of capitalsBox, which the search column already calls with the parent first and the object name second. The caption comes third. Both texts are QString, so the compiler does not catch a swap, and keeping the order of an existing helper makes a swap less likely. I considered a more general helper that sets the object name on any widget, but it would shorten each widget by only one line and would leave setAutoDefault(false) repeated. I also leave the combo box setup where it is: it is a flat run of calls on one widget, with no nested layout and no twin elsewhere in the window.

The point that needs care is creation order. Qt adds each widget to the focus chain as it is created under its window, and installEnterMovesFocus moves along the tab order, so building Sair earlier than the group or the search box could change where Enter goes. I therefore call each function at the point where the widget is built today: Filtra after the combo box, the group after Edit1, and Sair after the group. Parents stay the same too: both buttons and the group belong to the window, and lbl_total belongs to the group.

Taking Filtra as an example, the present lines give a button with the caption "Filtra", the object name "Button1" and autoDefault() false, added to the top row before the stretch. With the new code, plainButton(this, "Button1", "Filtra") returns a button with those same three values, and it goes into the same place. For the group, the present lines give the title "Alunos Casdastrados", the name "GroupBox1" and one centred label with the text "total" and the name "lbl_total". totalGroup(this) gives the same, including the spelling of the title, which I keep because this is not a text change.

Sair still needs a local variable, since it is added with Qt::AlignBottom and its clicked signal is probably connected further down. Filtra needs none, because it is only added to its row, and its object name still identifies it. The remark that the total is placeholder text moves with the label into totalGroup and remains true there.

No caller should notice anything, since the constructor's signature and the resulting widgets are unchanged. A test worth having constructs the window and finds Button1 and btnsair by name, checking their captions and that autoDefault() is false for both. It should also check that lbl_total is a child of GroupBox1 and reads "total", and that the focus chain visits Button1 before Edit1 and Edit1 before btnsair. Those checks hold under the present code as well, so they can pin the behaviour before the refactoring begins.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button with auto-default off, which a dialog's buttons otherwise have on.
+QPushButton* plainButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The titled group with the total centred in it.
+QGroupBox* totalGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Alunos Casdastrados"), parent);
+    group->setObjectName(QStringLiteral("GroupBox1"));
+    auto* layout = new QVBoxLayout(group);
+    // Fixed placeholder text; nothing in this window writes a count into lbl_total.
+    auto* label = new QLabel(QStringLiteral("total"), group);
+    label->setObjectName(QStringLiteral("lbl_total"));
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return group;
+}
+
+} // namespace
 
 TFrm_Pesq_Escolar_Anual_Filtro::TFrm_Pesq_Escolar_Anual_Filtro(QWidget* parent) : FormDialog(parent)
 {
@@ -38,10 +64,7 @@
     lista->setCurrentIndex(-1);
     lista->setMinimumWidth(200);
     top->addWidget(lista);
-    auto* filtra = new QPushButton(QStringLiteral("Filtra"), this);
-    filtra->setObjectName(QStringLiteral("Button1"));
-    filtra->setAutoDefault(false);
-    top->addWidget(filtra);
+    top->addWidget(plainButton(this, QStringLiteral("Button1"), QStringLiteral("Filtra")));
     top->addStretch(1);
     root->addLayout(top);
 
@@ -57,17 +80,8 @@
     // identifies it.
     search->addWidget(capitalsBox(this, QStringLiteral("Edit1")));
     bottom->addLayout(search, 1);
-    auto* total = new QGroupBox(QStringLiteral("Alunos Casdastrados"), this);
-    total->setObjectName(QStringLiteral("GroupBox1"));
-    auto* totalLayout = new QVBoxLayout(total);
-    // Fixed placeholder text; nothing in this window writes a count into lbl_total.
-    auto* label = new QLabel(QStringLiteral("total"), total);
-    label->setObjectName(QStringLiteral("lbl_total"));
-    totalLayout->addWidget(label, 0, Qt::AlignHCenter);
-    bottom->addWidget(total);
-    auto* sair = new QPushButton(QStringLiteral("Sair"), this);
-    sair->setObjectName(QStringLiteral("btnsair"));
-    sair->setAutoDefault(false);
+    bottom->addWidget(totalGroup(this));
+    auto* sair = plainButton(this, QStringLiteral("btnsair"), QStringLiteral("Sair"));
     bottom->addWidget(sair, 0, Qt::AlignBottom);
     root->addLayout(bottom);
 
